A pending Slurm job is explained to the user only when its dependency can never be satisfied. A job that waits because it is held by its owner or by an administrator gets no explanation. Nor does one that exceeds its partition's time limit, falls outside its node limits, or has constraints that cannot be met. Such a job looks like one waiting its turn, although it usually needs someone to act. Please have the diagnosis say, in English and Traditional Chinese, what blocks the job in these cases and what to do. Jobs that wait normally should still get no text.

SlurmClient::diagnosis() treats a waiting job as one special case. It compares job.state with neverStarts.state, which is "PENDING", and job.reason with "DependencyNeverSatisfied". Only when both match does it return a text for a pending job. The comment above that test says so itself: a job pending for another reason gets an empty text. For reasons such as Resources or Priority that is right, because the job simply waits its turn. For some other reasons it is misleading.

Slurm also keeps a job pending when someone has to act first. JobHeldUser and JobHeldAdmin mean that the job is held and starts only after a release. PartitionTimeLimit and PartitionNodeLimit mean that the request does not fit the partition, and BadConstraints means that the requested constraints cannot be met. In all five cases the reason already arrives in job.reason, so the information is there and diagnosis() drops it. No further Slurm command is needed to explain these jobs.

Take a job {"123", "PENDING", "JobHeldUser", ""}. Under the present lines the state matches neverStarts, but the reason does not. The loop over diagnoses then compares the state "PENDING" with each entry, finds nothing, and the function returns an empty QString. Under the new lines the reason is looked up among the pending reasons, and the result begins with "The job is held by its owner". It goes on to name scontrol release as the way to let the job start. With chinese set to true, the same entry supplies the Traditional Chinese sentence.

Now take {"124", "PENDING", "Resources", ""}. Today the result is empty, and it has to stay empty, because this job is waiting normally. The new table has no entry for Resources, so the lookup falls through and returns an empty QString. The same holds for a pending job whose reason is an empty string, since every key in the table has some text. I therefore list only the reasons that deserve a message and do not give unknown reasons a generic one. A generic sentence would turn ordinary queueing into something that looks like a problem.

The simplest approach would be five more constants like neverStarts, each with its own comparison in diagnosis(). That repeats the same condition six times and spreads the reason words between the function and the constants. In the present code the split is already awkward: the constant stores "PENDING", while the word that really selects the text, DependencyNeverSatisfied, stands in the function. An array keyed by the reason keeps each reason beside its two sentences, and another reason later means just one more entry.

I also consider putting the pending reasons into the existing diagnoses array. Its entries are found by state, though, so a reason word stored there would mix two vocabularies in one lookup. Two arrays of the same struct keep them apart. The member state then no longer fits both uses, so I rename it to key and let its comment explain what it holds in each array. The struct sits in the anonymous namespace, so the new name does not reach any other file.

With two arrays, the loop would otherwise be written twice. A small helper, textFor(), takes the key, the array and the language, and returns either the matching text or an empty QString. It is a template over the array length, so it accepts both arrays without a separate count and leaves the choice of language to textOf(). diagnosis() is then reduced to one decision: a pending job is looked up by its reason, and any other job by its state. The early return for PENDING loses nothing, because a pending job without a matching reason already ends with an empty text today.

The wording needs some care. A job held by its owner can be released by the owner, whereas for a job held by an administrator the useful advice is to ask the administrators. PartitionNodeLimit can also mean that required nodes are out of service, so its sentence mentions both possibilities instead of blaming the request alone. The texts for the partition limits name --time and --nodes, and the one for BadConstraints names --constraint, so the user knows which option to look at. The existing sentence for DependencyNeverSatisfied stays word for word the same in both languages.

Reasons are compared whole, just as DependencyNeverSatisfied is now. A reason with extra words after it would not match and would stay without a text, which is the safe outcome. The project code puts the result of diagnosis() behind a replicate label, so it will now get a sentence for these five reasons where it got an empty string. The signature is the same, so that call compiles as before.

A test should pin down each of the five new reasons with state PENDING, checking for a non-empty text in both languages and for two texts that differ. It should also confirm that DependencyNeverSatisfied keeps its present sentence, and that Resources, Priority and an empty reason still give nothing. One more useful case is a RUNNING job that carries the reason JobHeldUser. It must stay without a text, because the reason counts only while the job is pending.

@@ -200,8 +200,9 @@
 // What happened to a job and what to do, in English and Traditional Chinese.
 struct Diagnosis
 {
-    // Compared with the whole state word, so it has to be spelled exactly as Slurm prints it.
-    const char* state;
+    // A state word, or in pendingDiagnoses the reason why a job waits. It is compared as a whole,
+    // so it has to be spelled exactly as Slurm prints it.
+    const char* key;
     const char* english;
     const char* chinese;
 };
@@ -248,18 +249,54 @@
      "Slurm 已查不到此工作：它結束已久，控制器不再保留其紀錄，且叢集未啟用帳務紀錄；請查看專案資料夾中的工作輸出檔以了解結果。"},
 };
 
-// A job waiting for one that failed waits for ever: Slurm keeps it pending unless told otherwise.
-const Diagnosis neverStarts = {
-    "PENDING",
-    "The job waits for a job that did not complete successfully, so it will never start; cancel it and submit "
-    "the jobs again once the cause is corrected.",
-    "此工作等待的前一個工作未成功完成，因此永遠不會開始；請取消它，修正原因後重新提交這些工作。"};
+// The reasons that keep a job pending until somebody acts. Reasons of normal waiting, such as
+// Resources or Priority, are left out on purpose, so diagnosis() returns an empty text for them.
+const Diagnosis pendingDiagnoses[] = {
+    // A job waiting for one that failed waits for ever: Slurm keeps it pending unless told otherwise.
+    {"DependencyNeverSatisfied",
+     "The job waits for a job that did not complete successfully, so it will never start; cancel it and submit "
+     "the jobs again once the cause is corrected.",
+     "此工作等待的前一個工作未成功完成，因此永遠不會開始；請取消它，修正原因後重新提交這些工作。"},
+    {"JobHeldUser",
+     "The job is held by its owner, so it will not start by itself; release it with scontrol release, or "
+     "cancel it if it is no longer needed.",
+     "工作已被其擁有者保留（hold），因此不會自行開始；請以 scontrol release 解除保留，若不再需要則取消它。"},
+    {"JobHeldAdmin",
+     "The job is held by the cluster's administrators, so it will not start by itself; ask them for the cause "
+     "and to release the job.",
+     "工作已被叢集管理員保留（hold），因此不會自行開始；請向管理員詢問原因並請其解除保留。"},
+    {"PartitionTimeLimit",
+     "The job asks for more time than its partition allows, so it cannot start; cancel it and submit it again "
+     "with a shorter time limit (--time) or in a partition that allows longer jobs.",
+     "工作申請的時間超過其分割區（partition）的上限，因此無法開始；請取消它，並以較短的時間上限（--time）重新提交，或改用允許較長工作的分割區。"},
+    {"PartitionNodeLimit",
+     "The job asks for a number of nodes outside its partition's limits, or for nodes that are out of service, "
+     "so it cannot start; cancel it and submit it again with another number of nodes (--nodes) or in another "
+     "partition.",
+     "工作申請的節點數不在其分割區（partition）的限制範圍內，或所需的節點已停用，因此無法開始；請取消它，並調整節點數（--nodes）後重新提交，或改用其他分割區。"},
+    {"BadConstraints",
+     "The cluster cannot meet the constraints of the job, so it cannot start; cancel it, correct the node "
+     "features (--constraint) or the resources it asks for, and submit it again.",
+     "叢集無法滿足工作所申請的條件，因此工作無法開始；請取消它，並修正節點特性（--constraint）或資源需求後重新提交。"},
+};
 
 QString textOf(const Diagnosis& diagnosis, bool chinese)
 {
     // The texts are plain char arrays, so the source has to be compiled as UTF-8 for the Chinese
     // ones to decode properly.
     return QString::fromUtf8(chinese ? diagnosis.chinese : diagnosis.english);
+}
+
+// The text of the table's entry for this key, empty when the table has none.
+template <size_t count>
+QString textFor(const QString& key, const Diagnosis (&table)[count], bool chinese)
+{
+    for (const Diagnosis& diagnosis : table)
+    {
+        if (key == QLatin1String(diagnosis.key))
+            return textOf(diagnosis, chinese);
+    }
+    return QString();
 }
 
 QString jobsFilePath(const QString& projectFolder)
@@ -530,16 +567,11 @@
 
 QString SlurmClient::diagnosis(const SlurmJobState& job, bool chinese)
 {
-    // Tested on its own because the table is searched by state alone, while this case also depends
-    // on the reason. A job pending for another reason gets an empty text.
-    if (job.state == QLatin1String(neverStarts.state) && job.reason == QLatin1String("DependencyNeverSatisfied"))
-        return textOf(neverStarts, chinese);
-    for (const Diagnosis& diagnosis : diagnoses)
-    {
-        if (job.state == QLatin1String(diagnosis.state))
-            return textOf(diagnosis, chinese);
-    }
-    return QString();
+    // Whether a pending job needs attention depends on its reason, so that is looked up instead of
+    // the state. A job pending for a reason without an entry gets an empty text.
+    if (job.state == QLatin1String("PENDING"))
+        return textFor(job.reason, pendingDiagnoses, chinese);
+    return textFor(job.state, diagnoses, chinese);
 }
 
 QString SlurmClient::jobsLine(const SlurmJobRecord& record)
